The generated music motifs are thin and loop badly. Each one is a single line of eight notes, and the track ends as soon as the last note stops. That is often partway through a bar, so the player's loop comes round off the beat. Give every motif a quiet bass voice under its melody, and make the piece last a whole number of bars, with the bass filling any time left after the melody. The melody, its instrument and the silent piece must stay as they are, and the same seed must still give the same bytes. Motif files will change in size and checksum.

`midi_motif` writes one voice straight into the byte stream. It sets a program on the first channel, then draws eight notes, each 120 or 240 ticks long, and puts the end marker directly after the last note-off. At 240 ticks a quarter note, a bar of four quarters is 960 ticks. Eight notes therefore add up to anything from 960 to 1920 ticks in steps of 120, and only the two extremes are whole bars. The player loops these pieces, so for most draws the first note comes back in the middle of a bar, and the loop audibly stumbles.

I want to solve both points with one addition, a bass voice that runs to the next bar line. Simply delaying the end marker would fix the loop length, but it would leave a hole of up to 840 ticks after the melody. Stretching the last melody note would fill that hole but change the tune. A bass in half notes covers the gap and also gives the single line some support. I round up to a whole bar rather than half a bar because the bass alternates between two pitches within each bar, and that pattern should be complete when the loop restarts.

The difficulty is that a format-0 file has one track, and its delta times count from the previous event of any channel. The present code can write a note's length as the wait before its note-off only because nothing else happens in between. With two voices, a bass change can fall inside a melody note, and that wait has to be split. So I collect events under absolute ticks first and turn them into deltas in one pass at the end. A `std::multimap` keyed by tick suits this, because it sorts by time and keeps equal keys in insertion order. Within each voice a note-off is added before the note-on that follows it, so a repeated pitch is released before it is struck again.

The bass gets the second channel, so its program and its note-offs cannot touch the melody. It plays `root - 12` on the first half of each bar and `root - 5` on the second, which is the fifth above that low root. With `root` between 55 and 66, the bass lies between 43 and 61, well within seven-bit data bytes. Its velocity is 72 against the melody's 96, so it stays in the background. It draws nothing from `next_random`, and the melody's draws keep their order, so every seed keeps its tune and the output stays deterministic.

Take seed 0, which gives root 55 and program 0. Following its random draws through, I get note lengths of 240, 120, 240, 240, 120, 240, 120 and 120, or 1440 ticks in total. At present the track ends there, a bar and a half in. With the bass it ends at 1920, exactly two bars, and the bass plays 43, 50, 43, 50. The third melody note runs from tick 360 to 600, so its wait of 240 becomes two waits of 120 around the bass change at 480.

A draw of eight eighth notes already totals 960, and rounding leaves it at 960 with two bass notes. The largest gap comes from one quarter and seven eighths: 1080 ticks become 1920, and the bass alone covers the last 840. The last bass note-off always falls on the bar line and is the latest event in the map. The final zero delta before the end marker is therefore still correct, and that line can stay.

`midi_silence` already waits 960 ticks and calls it one bar. Both functions now depend on the same length, so I give it a name and use it in both places, and the silent file's bytes do not change. Motif files do change, and with them the size and checksum in their manifest rows. If any check pins those values for music files, it has to be looked at, though I expect they are computed afresh with each build.

A test should parse the track for a range of seeds and sum the delta times, expecting 960 or 1920 at the end marker. It should check that each note-on has a note-off on the same channel, with no note left sounding at the end. For the first channel it should compare absolute ticks, pitches and velocities with the present output, which proves that the melody is untouched. Building the same seed twice should give identical bytes, and the silent piece should equal today's file byte for byte.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <numbers>
 #include <set>
 #include <string>
@@ -49,6 +50,19 @@
   // The lowest bit of state simply alternates from call to call, so the low eight bits are dropped
   // before callers take small remainders.
   return state >> 8;
+}
+
+// One bar: four quarter notes of 240 ticks.
+constexpr uint32_t bar_ticks = 960;
+
+// Channel events by their tick from the start of the track. Events of one tick keep the order they
+// were added in, so a note-off stays ahead of the note-on that follows it.
+using timed_events = std::multimap<uint32_t, std::vector<char>>;
+
+void add_note(timed_events& out, int channel, int note, int velocity, uint32_t start, uint32_t length) {
+  const char key = static_cast<char>(note);
+  out.emplace(start, std::vector<char>{static_cast<char>(0x90 | channel), key, static_cast<char>(velocity)});
+  out.emplace(start + length, std::vector<char>{static_cast<char>(0x80 | channel), key, 0});
 }
 
 // A format-0 file around one track's events, tempo 500,000 us a quarter note, 240 ticks a quarter.
@@ -79,31 +93,41 @@
   static constexpr int scale[] = {0, 2, 4, 7, 9, 12, 14, 16};  // pentatonic, so every motif sounds tuneful
   static constexpr int programs[] = {0, 4, 11, 19, 24, 40, 56, 73, 80};
   uint32_t state = static_cast<uint32_t>(seed) * 2654435761u + 1;
-  std::vector<char> events;
-  put_varlen(events, 0);
-  events.push_back(static_cast<char>(0xC0));
-  events.push_back(static_cast<char>(programs[seed % 9]));
+  timed_events timed;
+  timed.emplace(0, std::vector<char>{static_cast<char>(0xC0), static_cast<char>(programs[seed % 9])});
+  timed.emplace(0, std::vector<char>{static_cast<char>(0xC1), 32});  // the bass has its own channel
   // Root runs from 55 to 66 and the scale adds at most 16, so notes stay at or below 82, within
   // MIDI's seven-bit data bytes. Seed 14 gives root 57 and program 40.
   const int root = 55 + seed % 12, notes = 8;
+  uint32_t end = 0;
   for (int i = 0; i < notes; ++i) {
     const int note = root + scale[next_random(state) % 8];
     // Either 120 or 240 ticks, an eighth or a quarter note.
-    const int length = 120 * (1 + next_random(state) % 2);
-    put_varlen(events, 0);
-    for (int b : {0x90, note, 96}) events.push_back(static_cast<char>(b));
-    // The wait before the note-off is the note's length; the next note-on waits 0, so notes follow
-    // without a gap.
-    put_varlen(events, static_cast<uint32_t>(length));
-    for (int b : {0x80, note, 0}) events.push_back(static_cast<char>(b));
-  }
+    const uint32_t length = 120 * (1 + next_random(state) % 2);
+    // Each note starts where the one before it stops, without a gap.
+    add_note(timed, 0, note, 96, end, length);
+    end += length;
+  }
+  // The player loops the piece, so it lasts whole bars: the bass goes on in half notes, the low root
+  // and the fifth above it, up to the bar line after the melody.
+  end = (end + bar_ticks - 1) / bar_ticks * bar_ticks;
+  for (uint32_t tick = 0; tick < end; tick += bar_ticks / 2)
+    add_note(timed, 1, tick % bar_ticks == 0 ? root - 12 : root - 5, 72, tick, bar_ticks / 2);
+  std::vector<char> events;
+  uint32_t now = 0;
+  for (const auto& [tick, bytes] : timed) {
+    put_varlen(events, tick - now);
+    events.insert(events.end(), bytes.begin(), bytes.end());
+    now = tick;
+  }
+  // The last bass note stops on the bar line, so the end marker waits 0.
   put_varlen(events, 0);
   return midi_file(events);
 }
 
 std::vector<char> audio_builder::midi_silence() {
   std::vector<char> events;
-  put_varlen(events, 960);  // the end of track after one bar
+  put_varlen(events, bar_ticks);  // the end of track after one bar
   return midi_file(events);
 }
 
